When a formatted log message is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Cut text should end on a whole character, so that displays and logs receive readable text.

When the text does not fit, Format still terminates the buffer and returns fits as false, so the caller gets a shortened text. The cut is made by byte count: Terminate puts the zero at mUsed, whatever byte comes before it. If that byte belongs to an unfinished UTF-8 sequence, the text ends in an invalid fragment. This matters in practice because zev_message_emitter.cpp calls Format with a fixed kTextBufferSize and ignores the result, so a cut text is probably passed on as it is. Translated texts and file names are the likely sources of non-ASCII bytes.

I want BoundedWriter to take back the unfinished character, since it owns mUsed and the buffer. Refusing a whole sequence inside Put would also work, but it would have to look ahead in the source text, while the pattern is written one byte at a time. Looking back once, just before Terminate, covers the pattern and the inserted values alike. It runs only when fits is false, so a text that fits keeps every byte, even if its encoding is odd.

Take "café" with size 5. The four bytes that fit are "caf" and 0xC3, so today the buffer holds a lone lead byte before the terminator. With the change, 0xC3 announces two bytes, only one is there, and the result is "caf". With "éa" and size 3, the buffer holds 0xC3 0xA9. That sequence is complete, so it stays. The return value is false in both examples, as before.

With size 1 nothing has been written, so the method must return before it reads a byte. The backward walk covers at most four bytes, and stray continuation bytes without a lead are left alone. Text in a single-byte encoding such as Latin-1 can lose one to three more bytes when it is cut, which I accept. A test should pin down cuts inside two-, three- and four-byte characters, a cut right after a complete one, and a plain ASCII cut.

@@ -37,6 +37,22 @@
                 return false;
         }
         return true;
+    }
+
+    // For a text that was cut: takes back a UTF-8 character at the end whose last bytes are
+    // missing. With "caf\xC3" in the buffer "caf" remains; a complete character stays.
+    void DropPartialCharacter()
+    {
+        int start = mUsed - 1;
+        // Continuation bytes look like 10xxxxxx, and a character has at most 4 bytes.
+        while (start > 0 && mUsed - start < 4 && (mBuffer[start] & 0xC0) == 0x80)
+            --start;
+        if (start < 0)
+            return;
+        const unsigned char lead = static_cast<unsigned char>(mBuffer[start]);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (mUsed - start < length)
+            mUsed = start;
     }
 
     void Terminate() { mBuffer[mUsed] = '\0'; }
@@ -184,6 +200,8 @@
         }
         at = close + 1;
     }
+    if (!fits)
+        out.DropPartialCharacter();
     // Reached also when the text was cut, so the buffer ends in a terminator either way.
     out.Terminate();
     return fits;
